The projection tests leave the minimum largely unproven. Its direction 2 check runs on a zero-filled row, where a call that did nothing would pass, and its direction 0 check is a refusal. Please pin down what the minimum writes in each of the three directions, with larger destinations and one-sample-wide rows. Also cover further awkward input: a destination one row short, a zero count in direction 2, colour destinations, unknown frame handles and 16s frames. For the mean, cover a one-frame sequence, 32f frames, and bad frames, accumulators and destinations. The library's behaviour must stay as it is.

The weakness I care about most is in the direction 2 check of `lum_projection_min`. It projects a random 16u frame into row 2 of a zero-filled destination and expects 64 zeros. Direction 2 combines the frame with what the row already holds, and the smaller of 0 and any unsigned sample is 0. A minimum that returned 0 without touching memory would satisfy that check, so it proves the status and little else.

The direction 0 case is thinner still. The minimum is called there with a destination that is one column too narrow, and the expected result is -2. That is a useful refusal, but it says nothing about the samples a successful call stores. So I want one successful minimum per direction, where the expected values differ from what the destination held before the call.

For direction 2, I keep the zero row check and follow it with row 3 pre-filled with 2000. I also set the frame's sample at column 59, row 29 to 7, which is the last sample of the frame. Under the present check, column 59 expects min(0, anything) = 0 and cannot fail for an idle call. With the 2000 row, column 59 must become 7, while an idle call would leave 2000. Columns 60 to 63 lie beyond the 60-wide frame and must keep 2000.

Direction 1 has different semantics. The library's header says the row minimum goes to the destination sample, without the "of itself" wording it uses for the other two directions. So the minimum should replace the held value. I alternate 65535 and 0 down the destination's rows, because a mistaken combination would leave 0 in an odd row whenever the frame's real minimum there is above 0. The expected value is computed from the frame's row alone, so it holds whatever the random content is.

The same test can cover the shape of the destination. The frame is 12 rows high and the destination 20, so rows 12 to 19 of the written column must keep their values. Columns 0 and 2 next to it must keep theirs as well, which catches a write with the wrong offset or step. A frame one sample wide is the smallest row there is: its minimum and its maximum are the same sample, so I run both functions on it and compare both columns with the frame.

For direction 0, I fill the whole destination with 200 and project frames `a` and `b` in turn. Inside the 33 x 7 area the result is the smallest of 200 and the two samples, and outside it 200 remains. I prefer 200 to 255, because a middle value also shows that the destination's own content takes part. With samples 230 and 240 the result must be 200, whereas a start of 255 would let a plain minimum of the two frames pass almost unnoticed.

The refusals near that place have two natural neighbours. A destination one column short is refused with -2, so one that is a row short, 33 x 6 for a 33 x 7 frame, should give the same code. A zero count in direction 2 is the other: the header lists an empty count under -7, and I check it for the maximum and the minimum. I leave out a zero count in direction 0 for these two functions, since the header is less clear about whether the count matters there.

In the test of the checks, the formats that are skipped silently are represented by 32f alone, although the header says 16s frames also return 0 and change nothing. I store 500 and -500 in a 16s frame over a zeroed destination. A maximum that did run would leave 500 in the first sample, and a minimum that did run would leave -500 in the second. Both must stay 0. I pass 16 valid bits explicitly, because the helper's default for this format is 0.

The same test should show the minimum giving the codes for an uninitialised frame, a colour frame and a format mismatch: -64, -1 and -4. Two inputs are worth stating for both functions. A colour destination under a grey frame differs in channels, so it gives -4, unlike the colour frame's -1. An unknown handle in the frame position gives -6. The comment above the test says each call fails at a different check, which stops being true once two functions share the codes, so I reword it and mention 16s there.

For the mean in direction 0, the present size refusal concerns a frame one column wider than the accumulator. I complement it with a frame one row taller, and with a destination one column narrower than the frame. For the narrow destination I use index 0 with count 1. That call is also the last of its sequence, so the destination is certainly needed, and the expected -2 does not depend on whether the library checks the destination at every index or only when it writes.

A sequence of one frame is an edge of its own, because one call has to restart the accumulator and deliver the result. I use a 3 x 1 frame holding 7, 0 and 255 with the same 5 x 2 accumulator, after it has already served earlier sequences. The result must be 7, 0, 255 exactly, since anything left from before would shift the first two values. The rest of the 5 x 2 destination is expected to be 0, which is what it holds before the call.

The mean's error list covers the accumulator fairly well but says little about the frame. I include an uninitialised frame, a colour frame and unknown handles for both the frame and the accumulator. A three-channel float accumulator matters because the existing -1 case in direction 0 uses an 8u image, which fails on format; this one has the right format and the wrong channel count. A 16s frame gives -1 here, in contrast to the silent 0 of the other two functions. A zero count in direction 1 and a row index past the buffer complete the group.

The mean also accepts 32f frames, and there the result should not be rounded. With samples 0 and 1 in two frames the mean must be 0.5, where an integer destination would receive 0. I choose multiples of a half for the samples and average only two at a time, so the sums and quotients are exact in binary and plain equality is safe. Row means of 0.25 and 1.75 and column means of 0.75 and 1.25 check the other two directions in the same 3 x 3 destination, at positions that do not overlap.

I considered a shared helper that computes expected projections for any direction and format. It would shorten the loops, but it would also rebuild the library's logic inside the test and hide which input each check is about. Short local loops match how these tests already read. The accumulators come from `lum_projection_mean_init`, so the float test releases its own with `lum_destroy_image`, as the neighbouring tests do. I have not run any of this, and the expectations rest on the header's contract, so a failure would mean comparing that contract with the implementation first.

@@ -36,6 +36,33 @@
     EXPECT_EQ(lum_projection_max(frame, dst, 1000, 10, 1), -2);  // an index past the destination's buffer
 }
 
+// In direction 1 the row minimum replaces what the column holds, zeros included; the samples beside
+// the column and below a shorter frame keep their values.
+TEST(Projection, RowMinimaReplaceTheColumn) {
+    Image dst(3, 20, lum_fmt_16u, lum_gray), frame(37, 12, lum_fmt_16u, lum_gray);
+    frame.randomize(5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 3; ++x) dst.at<uint16_t>(x, y) = y % 2 ? 0 : 65535;
+    ASSERT_EQ(lum_projection_min(frame, dst, 1, 3, 1), 0);
+    for (int y = 0; y < 20; ++y) {
+        const uint16_t held = y % 2 ? 0 : 65535;
+        uint16_t want = y < 12 ? 65535 : held;
+        for (int x = 0; y < 12 && x < 37; ++x) want = std::min(want, frame.at<uint16_t>(x, y));
+        EXPECT_EQ(dst.at<uint16_t>(1, y), want) << y;
+        EXPECT_EQ(dst.at<uint16_t>(0, y), held) << y;
+        EXPECT_EQ(dst.at<uint16_t>(2, y), held) << y;
+    }
+    // A row of a single sample has that sample as its minimum and as its maximum.
+    Image thin(1, 20, lum_fmt_16u, lum_gray);
+    thin.randomize(6);
+    ASSERT_EQ(lum_projection_min(thin, dst, 0, 3, 1), 0);
+    ASSERT_EQ(lum_projection_max(thin, dst, 2, 3, 1), 0);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(dst.at<uint16_t>(0, y), thin.at<uint16_t>(0, y)) << y;
+        EXPECT_EQ(dst.at<uint16_t>(2, y), thin.at<uint16_t>(0, y)) << y;
+    }
+}
+
 // With direction 2 each frame's column extremes go into row index of the destination, combined
 // with what that row already holds rather than overwriting it.
 TEST(Projection, ColumnsCombineWithTheDestinationRow) {
@@ -43,6 +70,16 @@
     frame.randomize(3);
     ASSERT_EQ(lum_projection_min(frame, dst, 2, 4, 2), 0);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(dst.at<uint16_t>(x, 2), 0);  // zero-filled row stays 0
+    // Zeros cannot show that the minimum wrote anything, so row 3 starts at 2000, and the frame's
+    // last sample is certain to be smaller.
+    frame.at<uint16_t>(59, 29) = 7;
+    for (int x = 0; x < 64; ++x) dst.at<uint16_t>(x, 3) = 2000;
+    ASSERT_EQ(lum_projection_min(frame, dst, 3, 4, 2), 0);
+    for (int x = 0; x < 64; ++x) {
+        uint16_t m = 2000;  // kept beyond the frame's width
+        for (int y = 0; x < 60 && y < 30; ++y) m = std::min(m, frame.at<uint16_t>(x, y));
+        ASSERT_EQ(dst.at<uint16_t>(x, 3), m) << x;
+    }
     // Pre-filling row 1 with 40000 makes the combination visible: a frame column whose maximum is
     // below 40000 leaves 40000 in place.
     for (int x = 0; x < 60; ++x) dst.at<uint16_t>(x, 1) = 40000;
@@ -80,11 +117,27 @@
     EXPECT_EQ(lum_projection_min(a, small, 0, 1, 0), -2);
     EXPECT_EQ(lum_projection_max(a, dst, 0, 1, 3), -7);
     EXPECT_EQ(lum_projection_max(a, dst, 0, 1, -1), -7);
-}
-
-// Each call here fails at a different check: uninitialised frame -64, colour frame -1, format
-// mismatch or empty destination -4, unknown handle -6. A 32f pair passes all of them and returns 0
-// without changing the destination.
+    Image low(33, 6, lum_fmt_8u, lum_gray);
+    EXPECT_EQ(lum_projection_max(a, low, 0, 1, 0), -2);  // one row short
+    EXPECT_EQ(lum_projection_max(a, dst, 0, 0, 2), -7);  // a zero count, in direction 2
+    EXPECT_EQ(lum_projection_min(a, dst, 0, 0, 2), -7);
+    // The minimum starts from 200 everywhere: the destination's own value takes part inside the
+    // frame's area and stays as it is outside.
+    const uint8_t start = 200;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) dst.at<uint8_t>(x, y) = start;
+    ASSERT_EQ(lum_projection_min(a, dst, 0, 2, 0), 0);
+    ASSERT_EQ(lum_projection_min(b, dst, 1, 2, 0), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t least = std::min({start, a.at<uint8_t>(x % 33, y % 7), b.at<uint8_t>(x % 33, y % 7)});
+            ASSERT_EQ(dst.at<uint8_t>(x, y), x < 33 && y < 7 ? least : start) << x << "," << y;
+        }
+}
+
+// The refused calls each stop at one check: uninitialised frame -64, colour frame -1, format
+// mismatch, colour or empty destination -4, unknown handle -6. A 32f or 16s pair passes all of them
+// and returns 0 without changing the destination.
 TEST(Projection, ChecksAndSilentFormats) {
     Image g(8, 8, lum_fmt_8u, lum_gray), c(8, 8, lum_fmt_8u, lum_color), w16(8, 8, lum_fmt_16u, lum_gray);
     Image f(8, 8, lum_fmt_32f, lum_gray, 32), fd(8, 8, lum_fmt_32f, lum_gray, 32), blank;
@@ -99,6 +152,21 @@
     EXPECT_EQ(lum_projection_max(f, fd, 0, 1, 0), 0);
     EXPECT_EQ(lum_projection_min(f, fd, 0, 1, 7), 0);  // not even the direction is looked at
     EXPECT_EQ(fd.bytes(), before);
+    // Were 16s not skipped, the maximum would store the 500 and the minimum the -500.
+    Image s(8, 8, lum_fmt_16s, lum_gray, 16), sd(8, 8, lum_fmt_16s, lum_gray, 16);
+    s.at<int16_t>(0, 0) = 500, s.at<int16_t>(1, 0) = -500;
+    EXPECT_EQ(lum_projection_max(s, sd, 0, 1, 0), 0);
+    EXPECT_EQ(lum_projection_min(s, sd, 0, 1, 0), 0);
+    EXPECT_EQ(sd.at<int16_t>(0, 0), 0);
+    EXPECT_EQ(sd.at<int16_t>(1, 0), 0);
+    // The minimum answers with the same codes.
+    EXPECT_EQ(lum_projection_min(blank, g, 0, 1, 0), -64);
+    EXPECT_EQ(lum_projection_min(c, g, 0, 1, 0), -1);
+    EXPECT_EQ(lum_projection_min(g, w16, 0, 1, 0), -4);
+    EXPECT_EQ(lum_projection_max(g, c, 0, 1, 0), -4);  // same format, but a colour destination
+    EXPECT_EQ(lum_projection_min(g, c, 0, 1, 0), -4);
+    EXPECT_EQ(lum_projection_max(999, g, 0, 1, 0), -6);
+    EXPECT_EQ(lum_projection_min(999, g, 0, 1, 0), -6);
 }
 
 // The mean needs a 32f single-channel accumulator from lum_projection_mean_init; frames add into
@@ -130,6 +198,17 @@
     EXPECT_EQ(lum_projection_mean(a, dst, 0, 0, 0, acc), -7);
     Image big(6, 2, lum_fmt_8u, lum_gray), bigdst(6, 2, lum_fmt_8u, lum_gray);
     EXPECT_EQ(lum_projection_mean(big, bigdst, 0, 2, 0, acc), -2);  // accumulator smaller than the frame
+    Image tall(5, 3, lum_fmt_8u, lum_gray), talldst(5, 3, lum_fmt_8u, lum_gray), narrow(4, 2, lum_fmt_8u, lum_gray);
+    EXPECT_EQ(lum_projection_mean(tall, talldst, 0, 2, 0, acc), -2);  // one row more than the accumulator
+    EXPECT_EQ(lum_projection_mean(a, narrow, 0, 1, 0, acc), -2);      // destination one column short
+    // The only frame of a sequence both restarts the used accumulator and delivers the result; it
+    // may be smaller than the accumulator and the destination.
+    Image lone(3, 1, lum_fmt_8u, lum_gray);
+    const uint8_t only[3] = {7, 0, 255};
+    for (int x = 0; x < 3; ++x) lone.at<uint8_t>(x, 0) = only[x];
+    ASSERT_EQ(lum_projection_mean(lone, dst, 0, 1, 0, acc), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at<uint8_t>(x, y), y == 0 && x < 3 ? only[x] : 0) << x << "," << y;
     // The accumulator handle comes from init rather than from an Image, so the test releases it
     // itself.
     lum_destroy_image(acc);
@@ -163,7 +242,38 @@
     EXPECT_EQ(lum_projection_mean(frame, dst, 0, 6, 1, acc), -2);
     EXPECT_EQ(lum_projection_mean(frame, dst, 0, 5, 4, acc), -7);
     EXPECT_EQ(lum_projection_mean(frame, dst, 0, 5, 0, g8), -1);  // not a float accumulator
+    Image facc(4, 3, lum_fmt_32f, lum_color, 32);
+    Image s(4, 3, lum_fmt_16s, lum_gray, 16), sd(4, 3, lum_fmt_16s, lum_gray, 16);
+    EXPECT_EQ(lum_projection_mean(frame, dst, 0, 5, 0, facc), -1);  // float, but three channels
+    EXPECT_EQ(lum_projection_mean(frame, dst, 0, 5, 1, 999), -6);
+    EXPECT_EQ(lum_projection_mean(999, dst, 0, 5, 1, acc), -6);
+    EXPECT_EQ(lum_projection_mean(blank, dst, 0, 5, 1, acc), -64);
+    EXPECT_EQ(lum_projection_mean(c, dst, 0, 5, 1, acc), -1);
+    EXPECT_EQ(lum_projection_mean(s, sd, 0, 4, 1, acc), -1);  // 16s is refused here, not skipped
+    EXPECT_EQ(lum_projection_mean(frame, dst, 0, 0, 1, acc), -7);
+    EXPECT_EQ(lum_projection_mean(frame, dst, 9, 5, 2, acc), -2);  // row 9 lies past the buffer
     lum_destroy_image(acc);
 }
 
+// The mean does take 32f frames, and the fractions that integer formats round away stay in the
+// result. The samples are multiples of a half, so the expected means are exact.
+TEST(ProjectionMean, FloatMeansKeepTheirFraction) {
+    int32_t acc = -1;
+    ASSERT_EQ(lum_projection_mean_init(2, 2, &acc), 0);
+    Image a(2, 2, lum_fmt_32f, lum_gray, 32), b(2, 2, lum_fmt_32f, lum_gray, 32), dst(3, 3, lum_fmt_32f, lum_gray, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) a.at<float>(x, y) = 0.5f * x + 1.5f * y, b.at<float>(x, y) = a.at<float>(x, y) + 1;
+    ASSERT_EQ(lum_projection_mean(a, dst, 0, 2, 0, acc), 0);
+    ASSERT_EQ(lum_projection_mean(b, dst, 1, 2, 0, acc), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at<float>(x, y), a.at<float>(x, y) + 0.5f) << x << "," << y;
+    ASSERT_EQ(lum_projection_mean(a, dst, 2, 3, 1, acc), 0);  // rows 0, 0.5 and 1.5, 2
+    EXPECT_EQ(dst.at<float>(2, 0), 0.25f);
+    EXPECT_EQ(dst.at<float>(2, 1), 1.75f);
+    ASSERT_EQ(lum_projection_mean(a, dst, 2, 3, 2, acc), 0);  // columns 0, 1.5 and 0.5, 2
+    EXPECT_EQ(dst.at<float>(0, 2), 0.75f);
+    EXPECT_EQ(dst.at<float>(1, 2), 1.25f);
+    lum_destroy_image(acc);
+}
+
 }  // namespace
